The template stream tests damage files in many places but rarely say which error must come back. A cut anywhere before the formula tail only has to fail, and neither a page side out of range nor a truncated head is tied to its error. A reader could mix up its reasons and still pass.

Please make the tests expect the documented error for cuts, page sides, item counts and item kinds, leaving cuts open where the error isn't documented. Oversized counts in the label's font name and the combo box's strings and entry list, and clipboard records cut short, should be refused too.

The test for hostile input starts from a good file, breaks it in one place and asks what the reader says. For the magic, the picture, the item count, the kind byte and two record counts it compares a specific TKxReadError. The largest sweep does not: the loop over every cut before index.tail asserts only that LoadOver returns a result that is not ok, and it drops the reason.

That matters because the reason is part of the reader's contract. The comments on TKxReadError give each value a meaning: Truncated is for page fields or an item count that run past the end, BadPage for a page side outside 1..kKxMaxPageSide, BadCount for an item count larger than the bytes left. The present checks never name Truncated or BadPage, so a reader that reported either of them wrongly would go unnoticed.

Take all-kinds.tpl cut to its first 50 bytes. The picture's bytes start at 23 and there are 70 of them, so only 27 are left and the stored size runs past the end. Under the present loop any failure satisfies the assertion, BadMagic included. With the new expectation, CutError answers BadPicture for n = 50 and the result has to match it.

The second example is a page width of 0. No present check puts a bad value into a page side, so nothing would fail if the reader let it through. The new test writes 0 at offset 2 and expects BadPage, and it does the same with -1, 32768 and the two ends of the 32-bit range, for the width and for the height. The values 1 and 32767 must load, show up in the template and be written back unchanged, because a range check is only pinned down when both sides of each bound are tried.

For the cuts I want a single function that maps a length to an error, so that the loop stays as short as it is and the rule can be read in one place. The alternative is a handful of chosen lengths with literal errors, but that would give up the sweep's main strength, which is that it visits every length. The function follows the order of the stream: magic, page fields, picture, item count, then the records from the JSON index.

Some lengths have no documented answer. If the cut falls on the has-picture byte, inside the picture's size field or exactly on an item's kind byte, the comments do not settle which error applies. I could guess from what the reader probably does, but then the test would fix an accident as a rule. CutError returns no value there, and the loop still requires the read to fail and still runs the checks in LoadOver.

The item count has an overlap that needs care. After the count field at 93 the items begin at 97, and 13 items cannot fit in fewer than 13 bytes, so cuts from 97 to 109 must report BadCount even though they also fall in or before the first record. CutError tests this before it looks at the records. From 110 on the count is plausible, and a cut inside a record is BadRecord.

These positions are scattered through the present code as bare numbers: 15, 23, 93 and 38. Once several tests use them they need names, so I put them in constants ahead of RecordIndex. They describe one fixture, so the cut test first asserts that the first record's offset in the index is the item count's offset plus five. If the fixture is ever rebuilt with another picture, that assertion fails before a long list of misleading errors appears.

A template without a picture has a different head, where the item count directly follows the has-picture byte. The empty template covers that case: it is 19 bytes long, and cuts at 15 to 18 leave an incomplete count, which must give Truncated. This also shows that the reader does not expect a picture size when the byte is clear.

For the item count itself I keep 0x7FFFFFFF and add the bound. One more than the bytes after the field must be BadCount. A count equal to those bytes passes that comparison but must still fail, since an item needs more than one byte. I only require that the error is not BadCount there, because the later error depends on what the reader meets once the real items are used up.

Unknown kinds are tried at present on item 4 alone. Running the two values 13 and 255 over each item costs little and catches a reader that treats the first or last record differently. The records before the damaged one are intact, so UnknownKind is the expected answer in each position.

Record counts go through one lambda that takes an item and a field position inside its record. It tries the huge count and the count that is one byte too large, first in the file and then in the same item's clipboard record. The two forms differ only in the box block's first two fields, so a position behind the 38 bytes of that block is valid in both. A file reports BadRecord, while CreateItemFromBuffer reports the problem by throwing kx::FormatError, so the two checks differ in shape.

For the combo box I walk the record rather than test only the entry count: the name, the value, the entry count, each entry, and then the data source's table and column. The position advances by the sizes of the strings that were read, and before each string is damaged the test confirms that the fixture holds that string's size there. A wrong step therefore shows up as a misplaced field instead of passing by luck. The existing assertion on the three stored entries stays.

Clipboard records also deserve the cut sweep. Each record in the comparison of both forms has just been read back in full, so any shorter prefix must end in a read past the end and throw. Checking each prefix for each item puts the cut in every field at least once. Finally, LoadOver gains one check that ok and the error None always go together, so that every load that runs through it confirms that a failure carries a reason and a success does not.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,6 +34,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+// Where the fields ahead of the items stand in all-kinds.tpl. The page fields stand there in every
+// template; the item count comes after the picture's 70 bytes.
+constexpr qsizetype kPageWidthAt = 2;
+constexpr qsizetype kPageHeightAt = 6;
+constexpr qsizetype kHasPictureAt = 14;
+constexpr qsizetype kPictureSizeAt = 15;
+constexpr qsizetype kPictureAt = 23;
+constexpr qsizetype kItemCountAt = 93;
+// The box block that opens a label's and a combo box's record, in both forms.
+constexpr qsizetype kBoxBlockSize = 38;
 
 struct RecordIndex {
     int kind;
@@ -87,6 +100,36 @@
 // tests run on.
 void PatchI64(QByteArray& data, qsizetype offset, std::int64_t v) {
     std::memcpy(data.data() + offset, &v, 8);
+}
+
+// A copy of the data with one int32 replaced.
+QByteArray PatchedI32(QByteArray data, qsizetype offset, std::int32_t v) {
+    PatchI32(data, offset, v);
+    return data;
+}
+
+// The error all-kinds.tpl must give when it is cut to its first n bytes, for n before the formula
+// tail. No value where TKxReadError's comments leave the error open: a cut on the has-picture byte,
+// in the picture's size or on an item's kind byte.
+std::optional<TKxReadError> CutError(const FixtureIndex& index, qsizetype n) {
+    if (n < kPageWidthAt)
+        return TKxReadError::BadMagic;
+    if (n < kHasPictureAt)
+        return TKxReadError::Truncated;
+    if (n < kPictureAt)
+        return std::nullopt;
+    if (n < kItemCountAt)
+        return TKxReadError::BadPicture;
+    const qsizetype firstItem = kItemCountAt + 4;
+    if (n < firstItem)
+        return TKxReadError::Truncated;
+    // Fewer bytes than items are left: the count is refused before any record is read.
+    if (n - firstItem < qsizetype(index.items.size()))
+        return TKxReadError::BadCount;
+    for (const RecordIndex& item : index.items)
+        if (n >= item.offset && n < item.offset + item.length)
+            return TKxReadError::BadRecord;
+    return std::nullopt;
 }
 
 // Loads into a template that held something before, and checks what a failure leaves.
@@ -100,6 +143,8 @@
     tpl.ExpList = {"A=1"};
     tpl.SetPicture(QImage(1, 1, QImage::Format_RGB32));
     const TKxReadResult result = ReadTemplateStream(data, tpl);
+    // A failure always names its reason, and a success never does.
+    EXPECT_EQ(result.ok, result.error == TKxReadError::None);
     // On failure the items, formulas and picture must be cleared, while page size and background
     // color keep what the template held before the read.
     if (!result.ok) {
@@ -218,6 +263,14 @@
         // fixture, which must equal what SaveToBuffer writes.
         EXPECT_EQ(buffer, clip.mid(qsizetype(start), qsizetype(clipIn.position() - start)));
         EXPECT_EQ(Save(*pasted, TKxRecordForm::Template), templateRecord);
+
+        // A clipboard record cut at any length is refused, whichever field the cut falls in.
+        for (qsizetype n = 0; n < buffer.size(); ++n) {
+            const QByteArray cut = buffer.left(n);
+            kx::ByteReader cutIn(kx::View(cut));
+            EXPECT_THROW(CreateItemFromBuffer(std::uint8_t(index.items[i].kind), cutIn), kx::FormatError)
+                << "cut at " << n;
+        }
     }
     EXPECT_TRUE(clipIn.atEnd());
 }
@@ -344,20 +397,51 @@
     }
 }
 
-TEST(TemplateStream, HostileInput) {
+TEST(TemplateStream, MagicAndPageFields) {
+    const QByteArray file = Fixture("all-kinds.tpl");
+
+    EXPECT_EQ(Fails(QByteArray()), TKxReadError::BadMagic);
+    EXPECT_EQ(Fails(QByteArray("\x01", 1)), TKxReadError::BadMagic);
+    for (int i : {0, 1}) {
+        QByteArray magic = file;
+        magic[i] = '\x02';
+        EXPECT_EQ(Fails(magic), TKxReadError::BadMagic) << "byte " << i;
+    }
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const qsizetype side : {kPageWidthAt, kPageHeightAt}) {
+        SCOPED_TRACE("page side at " + std::to_string(side));
+        for (const std::int32_t value :
+             {std::int32_t(0), std::int32_t(-1), kKxMaxPageSide + 1, Limits::min(), Limits::max()})
+            EXPECT_EQ(Fails(PatchedI32(file, side, value)), TKxReadError::BadPage) << value;
+        // Both ends of the range are page sides like any other.
+        for (const std::int32_t value : {std::int32_t(1), kKxMaxPageSide}) {
+            const QByteArray data = PatchedI32(file, side, value);
+            TKxTemplate tpl;
+            ASSERT_TRUE(LoadOver(data, tpl).ok) << value;
+            EXPECT_EQ(side == kPageWidthAt ? tpl.PageWidth : tpl.PageHeight, value);
+            EXPECT_EQ(WriteTemplateStream(tpl), data) << value;
+        }
+    }
+}
+
+TEST(TemplateStream, CutStreams) {
     const QByteArray file = Fixture("all-kinds.tpl");
     const FixtureIndex index = Index();
-
-    EXPECT_EQ(Fails(QByteArray()), TKxReadError::BadMagic);
-    EXPECT_EQ(Fails(QByteArray("\x01", 1)), TKxReadError::BadMagic);
-    QByteArray magic = file;
-    magic[0] = '\x02';
-    EXPECT_EQ(Fails(magic), TKxReadError::BadMagic);
-
-    // Every cut before the formula tail must fail and leave the template as LoadOver checks.
+    // The offsets CutError uses must be the fixture's: the item count and one kind byte stand
+    // ahead of the first record.
+    ASSERT_FALSE(index.items.empty());
+    ASSERT_EQ(index.items[0].offset, kItemCountAt + 4 + 1);
+
+    // Every cut before the formula tail must fail, with the error of the field it falls in, and
+    // leave the template as LoadOver checks.
     for (qsizetype n = 0; n < index.tail; ++n) {
         TKxTemplate tpl;
-        ASSERT_FALSE(LoadOver(file.left(n), tpl).ok) << "cut at " << n;
+        const TKxReadResult result = LoadOver(file.left(n), tpl);
+        ASSERT_FALSE(result.ok) << "cut at " << n;
+        if (const std::optional<TKxReadError> error = CutError(index, n)) {
+            EXPECT_EQ(result.error, *error) << "cut at " << n;
+        }
     }
     // From the tail on, a cut drops only formula text: all 13 items load, and the part before the
     // tail is written back unchanged.
@@ -368,25 +452,37 @@
         EXPECT_EQ(WriteTemplateStream(tpl).left(index.tail), file.left(index.tail));
     }
 
-    // Picture size (at offset 15) and picture bytes (from 23, 70 bytes).
-    const qsizetype left = file.size() - 23;
+    // Without a picture the item count directly follows the has-picture byte.
+    const QByteArray empty = WriteTemplateStream(TKxTemplate());
+    ASSERT_EQ(empty.size(), kHasPictureAt + 1 + 4);
+    for (qsizetype n = kHasPictureAt + 1; n < empty.size(); ++n)
+        EXPECT_EQ(Fails(empty.left(n)), TKxReadError::Truncated) << "cut at " << n;
+}
+
+TEST(TemplateStream, HostileInput) {
+    const QByteArray file = Fixture("all-kinds.tpl");
+    const FixtureIndex index = Index();
+
+    // Picture size and picture bytes.
+    const qsizetype left = file.size() - kPictureAt;
     for (std::int64_t size :
          {std::int64_t(0), std::int64_t(-1), std::int64_t(1) << 62, std::int64_t(left + 1)}) {
         QByteArray bad = file;
-        PatchI64(bad, 15, size);
+        PatchI64(bad, kPictureSizeAt, size);
         EXPECT_EQ(Fails(bad), TKxReadError::BadPicture) << size;
     }
     QByteArray notBmp = file;
-    notBmp[23] = 'X';
+    notBmp[kPictureAt] = 'X';
     EXPECT_EQ(Fails(notBmp), TKxReadError::BadPicture);
 
-    // Item count at offset 93.
-    QByteArray many = file;
-    PatchI32(many, 93, 0x7FFFFFFF);
-    EXPECT_EQ(Fails(many), TKxReadError::BadCount);
-    QByteArray none = file;
+    // An item count above the number of bytes after it is refused as a count. A count equal to that
+    // number passes this check, and the read fails later, when the items run out.
+    const qsizetype afterCount = file.size() - (kItemCountAt + 4);
+    for (std::int32_t count : {std::int32_t(0x7FFFFFFF), std::int32_t(afterCount + 1)})
+        EXPECT_EQ(Fails(PatchedI32(file, kItemCountAt, count)), TKxReadError::BadCount) << count;
+    EXPECT_NE(Fails(PatchedI32(file, kItemCountAt, std::int32_t(afterCount))), TKxReadError::BadCount);
     // A count of -1 is accepted as no items.
-    PatchI32(none, 93, -1);
+    const QByteArray none = PatchedI32(file, kItemCountAt, -1);
     TKxTemplate tpl;
     ASSERT_TRUE(LoadOver(none, tpl).ok);
     EXPECT_TRUE(tpl.ItemList.empty());
@@ -398,33 +494,58 @@
         tail += l;
     EXPECT_TRUE(tail.endsWith(QByteArray("\xB4\xF3\xD0\xB4=\xBA\xCF\xBC\xC6"))); // 大写=合计
 
-    for (int kind : {13, 255}) {
-        QByteArray bad = file;
-        // The kind byte sits just before each record's offset, so this overwrites the kind of item
-        // 4.
-        bad[index.items[4].offset - 1] = char(kind);
-        EXPECT_EQ(Fails(bad), TKxReadError::UnknownKind) << kind;
-    }
-
-    // The label's FontName count (first item) and the combo box's entry count.
-    const qsizetype fontCount = index.items[0].offset + 38 + 4 + 1 + 1 + 4;
-    // The second count is one byte more than remains after the count field itself.
-    for (std::int32_t count : {std::int32_t(0x7FFFFFFF), std::int32_t(file.size() - (fontCount + 4) + 1)}) {
-        QByteArray bad = file;
-        PatchI32(bad, fontCount, count);
-        EXPECT_EQ(Fails(bad), TKxReadError::BadRecord) << count;
-    }
+    for (std::size_t i = 0; i < index.items.size(); ++i) {
+        for (int kind : {13, 255}) {
+            QByteArray bad = file;
+            // The kind byte sits just before each record's offset.
+            bad[index.items[i].offset - 1] = char(kind);
+            EXPECT_EQ(Fails(bad), TKxReadError::UnknownKind) << "item " << i << ", kind " << kind;
+        }
+    }
+
     TKxTemplate good;
     ASSERT_TRUE(ReadTemplateStream(file, good).ok);
+    // Damages the count at an offset within an item's record, in the file and in the item's
+    // clipboard record. The second count of each pair is one byte more than remains after the count
+    // field itself. Behind the box block both forms have the same offsets.
+    const auto expectRefused = [&](std::size_t item, qsizetype field) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", count at " + std::to_string(field));
+        const qsizetype inFile = index.items[item].offset + field;
+        for (std::int32_t count : {std::int32_t(0x7FFFFFFF), std::int32_t(file.size() - (inFile + 4) + 1)})
+            EXPECT_EQ(Fails(PatchedI32(file, inFile, count)), TKxReadError::BadRecord) << count;
+        const QByteArray record = Save(*good.ItemList[item], TKxRecordForm::Clipboard);
+        for (std::int32_t count : {std::int32_t(0x7FFFFFFF), std::int32_t(record.size() - (field + 4) + 1)}) {
+            const QByteArray bad = PatchedI32(record, field, count);
+            kx::ByteReader in(kx::View(bad));
+            EXPECT_THROW(CreateItemFromBuffer(std::uint8_t(index.items[item].kind), in), kx::FormatError)
+                << count;
+        }
+    };
+
+    // The label's FontName count (first item).
+    expectRefused(0, kBoxBlockSize + 4 + 1 + 1 + 4);
+
+    // The combo box's counts in record order; field moves on past each string.
     const auto& combo = dynamic_cast<const TKxComboBox&>(*good.ItemList[9]);
-    // The combo box's entry count follows its Name, its Value and one more byte. The fixture holds
-    // 3 entries there, which the assert below confirms.
-    const qsizetype entryCount =
-        index.items[9].offset + 38 + 4 + combo.Name.size() + 4 + combo.Value.size() + 1;
-    ASSERT_EQ(file.mid(entryCount, 4), QByteArray("\x03\x00\x00\x00", 4));
-    QByteArray entries = file;
-    PatchI32(entries, entryCount, 0x7FFFFFFF);
-    EXPECT_EQ(Fails(entries), TKxReadError::BadRecord);
+    qsizetype field = kBoxBlockSize;
+    const auto expectStringRefused = [&](const QByteArray& text) {
+        // The fixture must hold the string's own size here, or field points at something else.
+        EXPECT_EQ(PatchedI32(file, index.items[9].offset + field, std::int32_t(text.size())), file) << field;
+        expectRefused(9, field);
+        field += 4 + text.size();
+    };
+    expectStringRefused(combo.Name);
+    expectStringRefused(combo.Value);
+    // The entry count follows one more byte. The fixture holds 3 entries there, which the assert
+    // below confirms.
+    field += 1;
+    ASSERT_EQ(file.mid(index.items[9].offset + field, 4), QByteArray("\x03\x00\x00\x00", 4));
+    expectRefused(9, field);
+    field += 4;
+    for (const QByteArray& entry : combo.Items)
+        expectStringRefused(entry);
+    expectStringRefused(combo.DataSourceTable);
+    expectStringRefused(combo.DataSourceColumn);
 }
 
 TEST(TemplateStream, RandomDamage) {
